The flick test in the Qt Quick chart tests only ever drags to the left from the chart's first pixel, with plenty of chart ahead. A flick that carries the chart back, or one that runs out of chart at either end, could break without any flick case failing.

Please have the flick cases also cover dragging to the right, both let go while moving and held still first, and flicks that reach the first and the last pixel of the chart and must stop there. Also check that a chart whose flick has ended stays where it stopped. The two existing cases keep their names and what they check.

The flick test is parameterised, but a FlickCase varies only two things: how long the mouse waits before the release, and whether the chart is expected to carry on. The geometry is fixed in the body. The press is 200 pixels right of the middle of the chart area, the release is 300 pixels further left, and the scroll position after the drag has to be exactly 300. So both LetGoMoving and HeldStillFirst start at the first pixel and move the same way.

The checks after the release have the same limit. They ask for a position more than 50 pixels greater than the released one after 150 ms, and later for one that is not smaller. These comparisons only make sense when contentX grows. A flick with its sign wrong for drags to the right, or one that ran past an end of the chart, would pass through this test unnoticed.

The missing inputs are therefore the direction of the drag and where the chart is scrolled when it starts. I put both into FlickCase instead of writing separate tests, because the gesture, the wait and the slowing down are the same in each case. A copied test would repeat the press, the ten moves and the release just to change a sign, and the copies could drift apart.

The direction becomes a signed panBy in mouse pixels: negative drags to the left, positive to the right. The press point is derived from it as the middle of the area minus two thirds of panBy. For -300 that gives 200 pixels right of the middle, exactly where the press is today. For 300 it gives 200 pixels left of the middle, so the drag crosses the middle either way and both points are equally far inside the chart area.

For the starting position I considered a plain contentX value, but a case at the far end cannot know that number, because it depends on the width of the plan and of the chart area. So a case names an end of the chart and a distance from it. The first end is 0. For the last one the test asks the item itself: it sets contentX to contentWidth and reads back what the item accepted.

That relies on setContentX limiting its argument, which is what I expect of a property a scroll bar binds to, but it probably lives in the item's implementation and I would rather not assume it silently. The test therefore asserts that the accepted value is less than contentWidth and at least 1000. The second bound fits the existing precondition that the content is more than 1000 pixels wider than the chart area, and it guarantees room for the cases that start 1000 pixels in. Computing the limit from contentWidth and the width of chartArea would also work, but it would bring a QRectF width and a rounding question into an exact comparison.

Take LetGoMoving as an example. Today it goes from 0 to 300 and must be above 350 after the wait. With the new parameters it starts at 0 with panBy -300, so the expected position is again 0 + 300 = 300, and the distance it goes on must exceed 50, which is the same condition. HeldStillFirst likewise keeps its 250 ms pause and must stay at its released position.

Now take the same gesture to the right from 1000. The expected position after the drag is 1000 - 300 = 700, and after 150 ms the chart has to be below 650. The present comparison would demand more than 750 there, the opposite of what a planner sees. A small lambda that measures how far the chart went on in the direction of the drag lets one pair of checks serve both directions. The held-still case from the same place must remain at 700.

For the ends, the cases start 360 pixels away and drag 300 towards the end, so the mouse lets go with 60 pixels left. That distance is deliberate: it is more than the 50 pixels the test already demands within 150 ms, so the carrying-on check still means something, and it is short enough that the flick should use it all up. At the start, contentX goes from 360 to 60 and must finish at 0. At the far end it finishes at the limit read earlier. I ask for an exact finish only in these two cases.

How far an unobstructed flick runs is not something this test should fix, since it depends on the measured speed and the slowing down. For the other moving cases I only require the final position to lie between 0 and the furthest position, beside the existing demand that it does not turn back. In the backward case starting at 700 the flick may or may not reach the start, and either outcome is acceptable.

Once flicking reports false, the test also notes the position, waits another 50 ms and compares. Without that, an item could clear the flag and still move a little, for example from a last timer step, and the final checks might run too early to see it. The wait applies only to the moving cases, because the held-still branch already compares positions after its own 150 ms.

The timing keeps the limits the test uses now: 150 ms for the first look and five seconds for the flick to run out, so the new cases should be no more sensitive to a slow machine than LetGoMoving. The press stays below the last row, so none of the cases touches a bar, and since a vertical position is not varied I leave vertical flicks out. The comment at the top that lists what the tests cover mentions a single flick, so it needs to say both ways and the ends.

@@ -1,7 +1,7 @@
 // The Qt Quick chart over the sample plant, in an offscreen window: what it paints, a click, the
 // copy dragged onto another resource (recorded exactly as the same drag through the widget), a
-// finger held on a bar opening the control's menu, the conflict marks a drop makes, a flick, the
-// hovered bar's tooltip and the keys.
+// finger held on a bar opening the control's menu, the conflict marks a drop makes, flicks both
+// ways and into the ends of the chart, the hovered bar's tooltip and the keys.
 
 #include <algorithm>
 #include <chrono>
@@ -298,12 +298,23 @@
         ConflictMarkCase{"NonWorkingTime", 2, ConflictKind::NonWorkingTime, 0.6, 0.95, 0.05, 0.4}),
     CaseName<ConflictMarkCase>);
 
+// The first and the last pixel of the chart, beyond which it does not scroll.
+enum class FlickEnd { First, Last };
+
 // A pan off the bars that is still moving when the mouse lets go carries the chart on, slower
-// and slower; one held still before the release stops where it is.
+// and slower, to the end of the chart at most; one held still before the release stops where
+// it is.
 struct FlickCase {
     const char* name;
+    // Where the chart is scrolled to before the pan: so many pixels away from that end.
+    FlickEnd end;
+    int pixelsFromEnd;
+    // How far the mouse drags the chart: to the left when negative, to the right when positive.
+    int panBy;
     int pauseBeforeReleaseMs;
     bool carriesOn;
+    // Too little of the chart is left for the flick, so it stops at `end`.
+    bool reachesEnd;
 };
 
 void PrintTo(const FlickCase& c, std::ostream* out) {
@@ -320,35 +331,67 @@
     const int y = static_cast<int>(area.top()) + item->contentHeight() + 20;
     ASSERT_LT(y, area.bottom());
     ASSERT_GT(item->contentWidth(), area.width() + 1000);
-    const QPoint from(static_cast<int>(area.center().x()) + 200, y);
-    const QPoint to = from - QPoint(300, 0);
+    // Asked to scroll too far, the chart goes as far as it can.
+    item->setContentX(item->contentWidth());
+    const int furthest = item->contentX();
+    ASSERT_LT(furthest, item->contentWidth());
+    ASSERT_GE(furthest, 1000);
+    const int end = c.end == FlickEnd::First ? 0 : furthest;
+    const int start = c.end == FlickEnd::First ? c.pixelsFromEnd : furthest - c.pixelsFromEnd;
+    item->setContentX(start);
+    ASSERT_EQ(item->contentX(), start);
+    // Across the middle of the chart area, whichever way the pan goes.
+    const QPoint from(static_cast<int>(area.center().x()) - c.panBy * 2 / 3, y);
+    const QPoint to = from + QPoint(c.panBy, 0);
     QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
     for (int i = 1; i <= 10; ++i) {
         QTest::mouseMove(window.get(), from + (to - from) * i / 10);
     }
-    EXPECT_EQ(item->contentX(), 300);
+    EXPECT_EQ(item->contentX(), start - c.panBy);
     if (c.pauseBeforeReleaseMs > 0) {
         QTest::qWait(c.pauseBeforeReleaseMs);
     }
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
     const int released = item->contentX();
     EXPECT_EQ(item->flicking(), c.carriesOn);
+    // How far the chart has gone on from that position, the way the mouse dragged it.
+    const auto wentOn = [&](int position) {
+        return c.panBy < 0 ? item->contentX() - position : position - item->contentX();
+    };
     QTest::qWait(150);
     if (c.carriesOn) {
         const int later = item->contentX();
-        EXPECT_GT(later, released + 50);
+        EXPECT_GT(wentOn(released), 50);
         // It slows down and stops.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !item->flicking(); }, 5000));
-        EXPECT_GE(item->contentX(), later);
+        const int stopped = item->contentX();
+        EXPECT_GE(wentOn(later), 0);
+        EXPECT_GE(stopped, 0);
+        EXPECT_LE(stopped, furthest);
+        if (c.reachesEnd) {
+            EXPECT_EQ(stopped, end);
+        }
+        // Once stopped it stays there.
+        QTest::qWait(50);
+        EXPECT_EQ(item->contentX(), stopped);
     } else {
         EXPECT_EQ(item->contentX(), released);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pans, QuickChartFlickTest,
-                         ::testing::Values(FlickCase{"LetGoMoving", 0, true},
-                                           FlickCase{"HeldStillFirst", 250, false}),
-                         CaseName<FlickCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Pans, QuickChartFlickTest,
+    ::testing::Values(
+        // On from the first pixel, with plenty of chart ahead.
+        FlickCase{"LetGoMoving", FlickEnd::First, 0, -300, 0, true, false},
+        FlickCase{"HeldStillFirst", FlickEnd::First, 0, -300, 250, false, false},
+        // Back towards the first pixel.
+        FlickCase{"LetGoMovingBack", FlickEnd::First, 1000, 300, 0, true, false},
+        FlickCase{"HeldStillFirstGoingBack", FlickEnd::First, 1000, 300, 250, false, false},
+        // Let go sixty pixels short of an end: the flick stops there.
+        FlickCase{"LetGoMovingIntoTheFirst", FlickEnd::First, 360, 300, 0, true, true},
+        FlickCase{"LetGoMovingIntoTheLast", FlickEnd::Last, 360, -300, 0, true, true}),
+    CaseName<FlickCase>);
 
 TEST_F(QuickChartTest, TheHoveredBarsTooltipIsTheWidgetsAndLeavesWithTheMouse) {
     TessaroWidget widget;
